LoadLines only makes sense of 8-bit files. If a user edits a settings file in a text editor and saves it as UTF-8 with a byte order mark, the mark becomes part of the first key, so that key is no longer found. Saved as UTF-16, the first key is cut short and the following ones come out empty. Please make LoadLines read files that start with a UTF-8 or UTF-16 byte order mark into proper 8-bit keys, with "?" for characters that have no 8-bit code. Files without a mark must load exactly as today.

LoadLines opens the file in binary mode, collects its bytes in content and treats those bytes as the text of the keys. That is right for 8-bit files, which is what a KeyedList stores. Nothing between the fread loop and the search for the last LF asks whether the bytes are in another encoding, so a Unicode file goes through as if every byte were a character.

UTF-8 with a byte order mark is the mild case. Take a file holding Rate=5 and Name=Forlì on two lines. Its first key today is the three bytes EF BB BF followed by Rate=5, so ValueOf("Rate") gives an empty text, because the key does not begin with the name. The second key holds ì as the two bytes C3 AC, while an 8-bit text has the single byte EC there. Only the first lookup fails outright, which makes the cause hard to guess.

UTF-16 is far worse. In the little-endian form, the letters AB, a line end, CD and a line end are stored as FF FE 41 00 42 00 0A 00 43 00 44 00 0A 00. Append copies a key only up to its first NUL, so the first key is FF FE 41. The next line starts with the 00 that belongs to the line end, so its key is empty. The remaining lines go the same way, and the big-endian form fares no better.

This matters because the program fills ServerList through LoadLines and reads UserProfile through ValueOf. A user who opens such a file in an editor and saves it with the wrong encoding probably ends up with blank server names or ignored settings, and no error, since LoadLines returns true when no lines were left out.

The byte order mark is the only signal I want to act on. Guessing the encoding from the content, for instance by counting zero bytes or testing whether the bytes form valid UTF-8, could misread an 8-bit file that loads correctly today. A file without a mark therefore passes through ToKeyText with its bytes unchanged. The one risk left is an 8-bit file whose first characters happen to be exactly one of the three marks, which I accept as practically impossible for settings text.

The decoding belongs in LoadLines and not in AppendLines. AppendLines takes text that is already in memory and by its contract splits it into lines, so a caller who hands it bytes such as FF FE should keep getting them back as a key. Only a file has an encoding that an editor may have changed. The helpers go into the unnamed namespace, so no declaration changes and every caller compiles as it does now.

For the target I take the 8-bit codes as the first 256 Unicode code points. That agrees with what the class says about its keys: they are 8-bit texts, and accented letters are single codes that compare by value. The alternative of merely dropping the UTF-8 mark and keeping the multi-byte sequences would leave ì as two bytes in one file and one byte in another, so the same name would not match itself. Anything above U+00FF becomes a question mark, which is visible to the user and cannot be mistaken for a line end.

The UTF-8 decoder can stay short because only the lead bytes C2 and C3 lead to a code point from U+0080 to U+00FF. C3 AC becomes EC, while the three bytes E2 82 AC of the euro sign become one question mark. Malformed input needs a rule too: a lead byte without its continuation, or a stray continuation byte, also gives a question mark. The decoder skips continuation bytes only, so it never swallows an ASCII byte, and every LF and CR survives even in a damaged file.

The UTF-16 decoder reads two bytes at a time in the order that the mark announces. A character outside the basic plane takes two units, so a low surrogate that directly follows a high one adds nothing, and the pair gives one question mark instead of two. A lone surrogate gives one as well. If the byte count is odd, the final byte is only half a unit and is ignored.

The order of steps around maxBytes needs care. The bound stays a count of bytes in the file, mark included, because it limits how much is read. However, the search for the last LF has to run on decoded text. In UTF-16 the byte 0A is also half of other characters, such as U+010A, so a search through raw bytes could find a line end that is none. I therefore decode after the failed check and before the cut branch.

With the AB and CD file and a maxBytes of 8, fread delivers 14 bytes and content keeps the first eight, FF FE 41 00 42 00 0A 00. Today the last 0A byte is found, and the single key is FF FE 41. With the decoding in place, content becomes AB and an LF, the key is AB, and the result is still false because lines were left out. If the bound splits a character, the damaged part always lies behind the last whole line, which is exactly what the cut branch drops.

A few results change besides the keys themselves. A file that holds nothing but a mark appends no entry, where it now appends one made of the mark. Lines are split into 511-character pieces after decoding, so a long UTF-16 line is measured in characters and not in bytes, as the header promises. Memory use stays modest: the decoded text is never longer than the file, and an unmarked file is moved through ToKeyText without a copy.

One consequence deserves a check outside this class. If the program later writes the loaded entries back, it probably writes 8-bit text, so a character that turned into a question mark is lost from the file at that point. For server names and settings this is hardly a concern, and today such a file yields unusable keys anyway.

Tests should pin down the Rate and Forlì file in UTF-8 with a mark, and the AB and CD file in both byte orders, with the exact key bytes compared. They should also cover a euro sign and a surrogate pair giving one question mark each, a file with only a mark giving no entries, and the maxBytes of 8 above. Most important is an unmarked file that contains the bytes C3 AC, which must keep both of them.

@@ -1,4 +1,5 @@
-// KeyedList: storage, lookups, name=value splitting and line loading.
+// KeyedList: storage, lookups, name=value splitting and line loading, including the conversion of
+// Unicode files to the 8-bit text of the keys.
 #include "core/KeyedList.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 // LoadLines hands out pieces of at most this many characters, as a 512-byte line buffer would.
 constexpr std::size_t kLinePiece = 511;
+
+// The byte order marks that text editors put at the front of a Unicode file. A file without one
+// is taken as 8-bit text, whatever its bytes look like.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in a key for a character that has no 8-bit code.
+constexpr char kNoByte = '?';
 
 // Bytes outside A to Z, accented letters included, pass unchanged, so the result does not depend
 // on the process locale.
@@ -47,6 +57,75 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 8-bit codes are the first 256 code points of Unicode. Malformed sequences give kNoByte; an
+// ASCII byte is never skipped, so no line end gets lost.
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char first = bytes[i++];
+        const unsigned char lead = static_cast<unsigned char>(first);
+        if (lead < 0x80) {
+            text.push_back(first);
+        } else if ((lead == 0xC2 || lead == 0xC3) && i < bytes.size() && IsUtf8Tail(bytes[i])) {
+            // Only these two lead bytes reach U+0080 to U+00FF: C3 AC gives EC.
+            const int tail = static_cast<unsigned char>(bytes[i++]) & 0x3F;
+            text.push_back(static_cast<char>(((lead & 0x03) << 6) | tail));
+        } else {
+            // One character, however many bytes it takes, gives one kNoByte.
+            text.push_back(kNoByte);
+            while (i < bytes.size() && IsUtf8Tail(bytes[i])) {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
+// A last byte without its partner is half a unit and is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                         static_cast<unsigned char>(bytes[i + 1 - high]);
+        // The second half of a surrogate pair adds nothing: the first half gave the kNoByte.
+        const bool closesPair = pairOpen && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!closesPair) {
+            text.push_back(unit <= 0xFF ? static_cast<char>(unit) : kNoByte);
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
+}
+
+// The 8-bit text of a file's bytes, without the mark. Unmarked bytes come back unchanged.
+std::string ToKeyText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) {
+        return FromUtf8(all.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(all, kUtf16LittleMark)) {
+        return FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(all, kUtf16BigMark)) {
+        return FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -255,7 +334,8 @@
 
 bool KeyedList::LoadLines(const std::string& path, int limit, std::size_t maxBytes) {
     // Binary mode: the device read these files in text mode, which turned CR LF into LF; removing
-    // every trailing CR and LF below gives the same lines from files written either way.
+    // every trailing CR and LF below gives the same lines from files written either way. UTF-16
+    // needs it too, since text mode could change single bytes inside its two-byte units.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return true;
@@ -268,7 +348,8 @@
         if (content.size() + got > maxBytes) {
             // content never exceeds maxBytes, so the subtraction can't wrap. With a bound of 5000,
             // the first chunk brings 4096 bytes and the second adds 904. A file of exactly
-            // maxBytes bytes is not cut.
+            // maxBytes bytes is not cut. The bound counts bytes as stored, before any decoding
+            // and with the byte order mark.
             content.append(chunk, maxBytes - content.size());
             cut = true;
             break;
@@ -282,6 +363,10 @@
     if (failed) {
         return true;
     }
+    // Decoded before the last LF is searched: in UTF-16 the byte 0A is also half of other
+    // characters, such as U+010A. A character split by the bound lies behind the last whole line
+    // and is dropped with the rest of its line.
+    content = ToKeyText(std::move(content));
     if (cut) {
         // The line the bound went through is not whole.
         const std::size_t lastEnd = content.rfind('\n');
